The look-at test ends with a check that the label keeps its direction when it stands on its aim point, but that check passes for any two unit rotations. If the label snapped back to its unturned pose there, the test would still pass. It should fail whenever the label's rotation changes on the aim point, both when it arrives from its first place and when it arrives from straight above. The rotation comparisons in the auto-rotate, look-at and drag tests should also share one measure, with the present tolerances kept.

The fault is in the last line of the look-at test. It takes the absolute dot product of the label's rotation and `before`, subtracts 1, and expects the result to be less than 1e-4. For unit quaternions the absolute dot product is at most 1, apart from rounding. The difference is therefore zero or negative, and the comparison holds however far apart the rotations are. It can only fail on NaN or on a quaternion that is clearly not normalized.

One example shows the size of the hole. The label starts unturned at the origin and aims at (10, 2, 0), which is a yaw of 90 degrees with a pitch of about 11 degrees. Suppose it fell back to the identity once it stood on the aim point. The absolute dot product with the aimed rotation would then be about 0.70, so the present line compares about -0.30 with 1e-4 and passes. Measured as 1 minus the absolute dot product, the gap is about 0.30, and requiring it to be within 1e-4 of zero fails, as it should.

Correcting the sign alone is not enough, because `before` is the wrong reference at that point. The loop moves the label to (10, 2, 0) and then to (10, 20, 0), where the aim point is straight below it and the label probably turns to look down. When it goes back to (10, 2, 0), the direction it should keep is the one it had just before, not the one it had at the origin. A strict comparison with `before` would then probably fail although the label behaves correctly.

So I unroll the loop and compare each arrival on the aim point with the rotation the label brings to it. The first arrival is compared with `aimed`, taken right after the label has turned from the origin. The second is compared with `fromAbove`, taken after the frame at (10, 20, 0). The finite checks stay at both degenerate places and also cover the second arrival, so a NaN is reported as such before any gap is computed. The old trailing comment calls (10, 20, 0) straight below the aim point, but it is 18 units above it, so the new comments say above.

I do not assert where the label points while it is at (10, 20, 0). There the direction is parallel to the up axis, and `LookatTarget` could reasonably either look straight down or hold its rotation. The present lines ask only for finite values at that place, and I keep to that. The keep-direction expectation comes from the test's own name. I infer that `LookatTarget` skips turning when the direction has no length, and that is the one thing to confirm by running the test.

The same dot product formula is written out by hand in the auto-rotate test and twice in the drag test, in two forms: one near 1 and one subtracted from 1. The broken line is a third form with the subtraction the wrong way round. I put the measure into one small function, `rotationGap`, which returns 0 for equal rotations and rises to 1 at a half turn. The absolute value lives there, with its reason, since a quaternion and its negative are the same rotation.

I considered returning degrees instead, as `aimError` does. That would mean converting each tolerance, and acos is imprecise near 1, which is exactly where these checks work. With 1 minus the absolute dot product, the limits of 1e-3 and 1e-4 carry over as they stand. I use `EXPECT_NEAR` against 0 rather than a one-sided comparison, so a rotation that has grown past unit length is still rejected, as the existing checks in the auto-rotate and drag tests already do.

The drag cases keep their meaning. A turntable still at the identity has a gap of 0, so `> 1e-4f` is false, as the cases that must not turn expect. After the release the gap must be within 1e-4 of zero, which is the same condition as an absolute dot product within 1e-4 of 1. Naming the identity `unturned` lets both checks refer to the same pose.

@@ -23,6 +23,10 @@
 // x, y and z through this one.
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(glm::quat q) { return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z)); }
+// How far apart two rotations are: 0 when they are the same, growing with the angle between them
+// to 1 at a half turn. A quaternion and its negative stand for the same rotation, hence the
+// absolute value. A gap of 1e-3 is about 5 degrees, one of 1e-4 about 1.6.
+float rotationGap(glm::quat a, glm::quat b) { return 1 - std::abs(glm::dot(a, b)); }
 // How far (degrees) forward is from pointing at `target`.
 float aimError(const Transform& t, glm::vec3 target) {
     // The target must not lie at the object's own position: normalizing a zero vector gives NaN,
@@ -98,9 +102,7 @@
     o.add<AutoRotate>().rotateDegreesPerSecond.value = {0, 90, 0};
     seconds(1);
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative stand for the same rotation, hence the absolute value. A
-    // result of 1 means equal, and the tolerance of 1e-3 allows about 5 degrees of difference.
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), quarterTurn)), 1, 1e-3f);
+    EXPECT_NEAR(rotationGap(o.transform().localRotation(), quarterTurn), 0, 1e-3f);
 }
 
 TEST_F(MotionTest, OrbitKeepsItsDistanceAndAZeroAxisStandsStill) {
@@ -140,18 +142,24 @@
     frames(1);
     // The aim point is the target's position plus the offset, which gives (10, 2, 0) here.
     EXPECT_LT(aimError(o.transform(), {10, 2, 0}), 0.5f);
-    const glm::quat before = o.transform().rotation();
-    // Both places are degenerate for a look-at. On the aim point the direction has no length; at
-    // (10, 20, 0) it points straight down, parallel to the up axis, so the cross product for the
-    // sideways axis vanishes. Either could put NaN in the rotation.
-    for (glm::vec3 onTop : {glm::vec3(10, 2, 0), glm::vec3(10, 20, 0)}) {
-        o.transform().setPosition(onTop);  // on the aim point, then straight below it
-        frames(1);
-        ASSERT_TRUE(finite(o.transform().rotation()));
-    }
+    // On the aim point the direction has no length. That must not put NaN in the rotation, and
+    // with nothing to turn to the label keeps the rotation it came with.
+    const glm::quat aimed = o.transform().rotation();
     o.transform().setPosition({10, 2, 0});
     frames(1);
-    EXPECT_LT(glm::abs(glm::dot(o.transform().rotation(), before)) - 1, 1e-4f);
+    ASSERT_TRUE(finite(o.transform().rotation()));
+    EXPECT_NEAR(rotationGap(o.transform().rotation(), aimed), 0, 1e-4f);
+    // Straight above the aim point the direction is parallel to the up axis, so the cross product
+    // for the sideways axis vanishes, which could put NaN in the rotation too.
+    o.transform().setPosition({10, 20, 0});
+    frames(1);
+    ASSERT_TRUE(finite(o.transform().rotation()));
+    // Back on the aim point the rotation to keep is the one from above, not the first one.
+    const glm::quat fromAbove = o.transform().rotation();
+    o.transform().setPosition({10, 2, 0});
+    frames(1);
+    ASSERT_TRUE(finite(o.transform().rotation()));
+    EXPECT_NEAR(rotationGap(o.transform().rotation(), fromAbove), 0, 1e-4f);
 }
 
 TEST_F(MotionTest, LookatCamseraFindsTheMainCameraAgainWhenItsCameraGoes) {
@@ -254,16 +262,15 @@
         // turntable has to keep turning from this one delta for as long as the drag is held.
         drag.onDragBegan(e);
         seconds(0.5f);
-        // Compares the rotation with the identity, whose w comes first in this constructor. The
-        // result is 0 for an unturned object and grows with the angle.
-        const float turned = 1 - std::abs(glm::dot(showroom.transform().rotation(), glm::quat(1, 0, 0, 0)));
-        EXPECT_EQ(turned > 1e-4f, c.turnsWhileDragging);
+        // The turntable began at the identity, whose w comes first in this constructor.
+        const glm::quat unturned(1, 0, 0, 0);
+        EXPECT_EQ(rotationGap(showroom.transform().rotation(), unturned) > 1e-4f, c.turnsWhileDragging);
         drag.onDragEnded(e);
         // After the release the turntable eases back to where it began, and a divider of 5 is
         // given 20 s for that. With a divider of 0 about three frames must be enough, and the
         // division must not leave NaN behind.
         seconds(c.divider > 0 ? 20.f : 0.05f);
-        EXPECT_NEAR(std::abs(glm::dot(showroom.transform().rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-4f);
+        EXPECT_NEAR(rotationGap(showroom.transform().rotation(), unturned), 0, 1e-4f);
         ASSERT_TRUE(finite(showroom.transform().rotation()));
         clearScene();
     }
